The sink tests only cover a body sink that turns data away from its very first write. A sink that takes part of the body and then fails, as a file sink does on a full disk, has no test. Add that case, and check that neither kind of refusal is followed by another write, because a sink that has failed must not be handed more data.

RecordingSink decides the outcome of write with one flag, acceptWrites. The flag is set before the request is sent, so a test can have either every block accepted or the first one refused. The refused-write case in SinkOutcomes uses the second option and checks only that the error is sinkFailed and that the response is not complete. A failure that comes after some blocks have been accepted is the more realistic one for a sink that writes to storage, and RecordingSink has no setting for it. It also does not record whether the client calls write again after a refusal.

I want RecordingSink to have a byte threshold next to acceptWrites. A write is refused when acceptWrites is false or when received has reached the threshold. A test could flip acceptWrites from the onWrite hook instead, since the hook runs before the verdict is returned. That would put the size check into the test's lambda, though, and it would still not count refusals. The default threshold is std::string::npos, which the size of received cannot reach, so sinks that do not set it get the same verdicts as today.

Counting refusals answers the second question without extra state. received only grows, so once the threshold is reached each later write is refused as well, and the same holds while acceptWrites is false. A count of exactly 1 therefore means that the client stopped at the first refusal. BodySink documents a false return from write as aborting the request with sinkFailed, so both refusal cases can check this count.

As an example, take the 200000-byte body arriving in blocks of 16384 bytes. With acceptWrites false, the first block is stored and refused, and received holds 16384 bytes; today nothing would reveal a second call. With a threshold of 100000, six blocks bring received to 98304 bytes and are accepted. The seventh brings it to 114688 bytes and is refused, so refusals is 1. The real block size belongs to the transport, so the test should not expect 114688. It should check that received has at least 100000 bytes, is shorter than the whole body and equals the start of the pattern. I compare the strings as a bool, so that a failure does not print both of them.

The status should still be 200, because the headers arrived before the sink failed, and begin should have run once. For bodyBytes I only require that it does not exceed what the sink stored, since the interface does not say whether the refused block is counted. The new case belongs before the check that the connection is usable after an aborted body, so that this check also follows a transfer broken off midway. Its comment speaks of two broken-off transfers and has to say three. The comment in write that ties a refused block to acceptWrites has to become general too.

@@ -76,22 +76,33 @@
 
         bool write (const void* data, size_t numBytes) override
         {
-            // The data is stored before the verdict is returned, so a block refused through
-            // acceptWrites still ends up in received.
+            // The data is stored before the verdict is returned, so a refused block still ends up
+            // in received and counts towards refuseFromBytes.
             received.append (static_cast<const char*> (data), numBytes);
 
             // Calling an empty std::function throws, so the hook is optional and tested first.
             if (onWrite)
                 onWrite();
 
-            return acceptWrites;
+            const bool accepted = acceptWrites && received.size() < refuseFromBytes;
+
+            if (! accepted)
+                ++refusals;
+
+            return accepted;
         }
 
         int begins = 0;
         int beginStatus = 0;
+        // After a first refusal every later write is refused as well, so a count of 1 shows that
+        // the client stopped there.
+        int refusals = 0;
         bool beganBeforeBytes = false;
         bool acceptBegin = true;
         bool acceptWrites = true;
+        // The write that brings received to this many bytes is refused. The default is a size no
+        // string reaches, so it refuses nothing.
+        size_t refuseFromBytes = std::string::npos;
         // Runs inside write, on whichever thread delivers the body, so anything it shares with
         // another thread must be synchronised.
         std::function<void()> onWrite;
@@ -405,10 +416,28 @@
         auto response = platform::http::send (get ("/data.bin"), &sink);
         EXPECT_EQ (ErrorKind::sinkFailed, response.error);
         EXPECT_FALSE (response.complete());
+        EXPECT_EQ (1, sink.refusals);
+    }
+    {
+        SCOPED_TRACE ("a write refused midway, as by a full disk");
+        const auto bytes = patternBytes (200000);
+        RecordingSink sink;
+        sink.refuseFromBytes = 100000;
+        auto response = platform::http::send (get ("/data.bin"), &sink);
+        EXPECT_EQ (ErrorKind::sinkFailed, response.error);
+        EXPECT_EQ (200, response.status);
+        EXPECT_EQ (1, sink.begins);
+        EXPECT_EQ (1, sink.refusals);
+        // The block size is the transport's choice, so only the bounds of the stored part are
+        // known, and that it is the start of the body.
+        EXPECT_GE (sink.received.size(), sink.refuseFromBytes);
+        EXPECT_LT (sink.received.size(), bytes.size());
+        EXPECT_TRUE (sink.received == bytes.substr (0, sink.received.size()));
+        EXPECT_LE (response.bodyBytes, (juce::int64) sink.received.size());
     }
     {
         SCOPED_TRACE ("the connection is usable after an aborted body");
-        // Follows two transfers that were broken off, so bytes left over from either of them would
+        // Follows three transfers that were broken off, so bytes left over from any of them would
         // spoil the status or the size here.
         auto response = platform::http::send (get ("/data.bin"));
         EXPECT_TRUE (response.complete());
